When a test starts a program that cannot run, because the path is wrong or the working directory does not exist, `Kindprozess` hands back an object as if the start had worked. The test then fails later on a missing line, or even passes if it expects silence. Make the constructor throw `std::runtime_error` when the child cannot set up its standard output, enter `verzeichnis` or execute `argumente[0]`. The text should say which of these failed and give the system's reason. The constructor may wait until the program is executing. Failed starts should leave no child or descriptor behind.

The constructor checks `pipe2` and `fork` in the parent, but everything after the fork happens in the child, and there a failure has no way back. A failed `chdir` ends the child with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. Meanwhile the parent closes `rohr[1]`, stores `rohr[0]` in `ausgabe_` and returns normally. The class comment promises `std::runtime_error` on failure, and for the most likely failures that promise is not kept.

This matters because of how the class is used. One test compares `zeile(10s)` with a fallback of "<no reply>", so a mistyped path looks there like a program that does not answer. Another expects `zeilenBis(kStille)` to be empty, and a program that never started satisfies that check just as well as one that is correctly silent.

There is a third, quieter failure in the child: the result of `dup2` is ignored. If `/dev/null` cannot be opened, `ziel` is -1, `dup2` fails, and the program runs on with the test's own standard output. That is a failed start too, because the caller asked for the output to go elsewhere, so I report it in the same way.

The mechanism I want is a second pipe, `meldung`, also created with `O_CLOEXEC`. If a step fails, the child writes a small `Startfehler` record with the step and its `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent learns the outcome without a timeout. It has to close its own copy of `meldung[1]` before it reads, otherwise a successful start would block forever.

The exit codes 126 and 127 could be used instead, but a `waitpid` with `WNOHANG` straight after the fork would race with the child, and a program may legitimately return 127 itself. Testing the path before the fork would miss cases such as a file with the wrong executable format, and it would repeat rules that `execv` already applies. `posix_spawn` reports exec errors, but changing the directory there needs a non-portable extension on many systems. The pipe keeps the present fork and exec structure.

Take `argumente` as {"/nonexistent/server"} with an empty `verzeichnis`. Today `execv` fails with ENOENT, the child exits with 127, and the constructor returns an object whose `pid_` belongs to a process that is finished or about to finish. With the change the child sends `Schritt::kProgramm` and ENOENT, and the constructor throws "exec of /nonexistent/server failed: No such file or directory", with the reason as glibc words it in the default locale. Similarly, a `verzeichnis` of "/nonexistent" today gives a silent exit with 126, and then gives "chdir to /nonexistent failed: No such file or directory".

Cleanup needs care, because the destructor does not run when the constructor throws. On a reported failure I therefore call `beenden(0)`, which one of the tests already uses to wait for the end without sending a real signal, and then close `rohr[0]`. The same reasoning applies to the two early throws. Today a failed `fork` leaks both ends of `rohr`, and a second pipe would make that four descriptors, so both paths now close what they have opened. Their texts, "pipe failed" and "fork failed", stay as they are.

On the parent side, `startAbwarten` repeats the read on EINTR, as a signal must not be taken for a successful start. Anything other than a complete record counts as no report. This includes a child that is killed before it reaches `execv`; that case still yields an object, as it does now. The record is far smaller than PIPE_BUF, so it arrives whole. In the child, `errno` is copied into the record before anything else can overwrite it. The message uses `argumente[0]`, so the vector must not be empty, which the class already requires by naming that element as the program.

Callers will notice one difference on a successful start: the constructor returns only after the exec. The wait should be short, since only the few calls in the child lie between. It also helps callers that read `residentKiB` or `offeneDeskriptoren` for the new pid, as they can no longer catch the forked copy of the test instead of the program. The started program does not inherit either end of `meldung`, because of `O_CLOEXEC`, so its descriptor count is not affected.

A test should pin down that a missing program and a missing directory each throw `std::runtime_error`, and that the text contains the path concerned. It should also compare `offeneDeskriptoren(getpid())` before and after a failed start, and check that `waitpid` finds no child left over from it. A normal start with `ausgabeLesen` set to true and to false should still succeed. What remains to be checked is whether any caller deliberately starts a program that does not exist; that is probably not the case.

@@ -9,28 +9,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The step at which a child failed to start its program, and its errno.
+enum class Schritt { kAusgabe, kVerzeichnis, kProgramm };
+struct Startfehler {
+  Schritt schritt;
+  int fehler;
+};
+
+// In the child: reports the failed step to the parent and ends the child.
+[[noreturn]] void startAbbrechen(int rohr, Schritt schritt) {
+  const Startfehler f{schritt, errno};
+  while (::write(rohr, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has either reported a failure or
+// closed its end of the pipe by executing the program (then nothing).
+std::optional<Startfehler> startAbwarten(int rohr) {
+  Startfehler f{};
+  ssize_t n = 0;
+  while ((n = ::read(rohr, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string startfehlerText(const Startfehler& f, const std::string& programm,
+                            const std::string& verzeichnis) {
+  std::string was = "exec of " + programm;
+  if (f.schritt == Schritt::kAusgabe) was = "redirecting standard output";
+  if (f.schritt == Schritt::kVerzeichnis) was = "chdir to " + verzeichnis;
+  return was + " failed: " + std::strerror(f.fehler);
+}
+
+}  // namespace
+
 Kindprozess::Kindprozess(std::vector<std::string> argumente, std::string verzeichnis,
                          bool ausgabeLesen) {
   int rohr[2];
   if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int meldung[2];  // carries a Startfehler from the child, if there is one
+  if (::pipe2(meldung, O_CLOEXEC) != 0) {
+    for (const int fd : rohr) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int fd : rohr) ::close(fd);
+    for (const int fd : meldung) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int ziel = ausgabeLesen ? rohr[1] : ::open("/dev/null", O_WRONLY);
-    ::dup2(ziel, STDOUT_FILENO);
-    if (!verzeichnis.empty() && ::chdir(verzeichnis.c_str()) != 0) ::_exit(126);
+    if (ziel < 0 || ::dup2(ziel, STDOUT_FILENO) < 0) startAbbrechen(meldung[1], Schritt::kAusgabe);
+    if (!verzeichnis.empty() && ::chdir(verzeichnis.c_str()) != 0)
+      startAbbrechen(meldung[1], Schritt::kVerzeichnis);
     std::vector<char*> argv;
     for (std::string& a : argumente) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    startAbbrechen(meldung[1], Schritt::kProgramm);
   }
   ::close(rohr[1]);
+  ::close(meldung[1]);
+  const std::optional<Startfehler> fehler = startAbwarten(meldung[0]);
+  ::close(meldung[0]);
+  if (fehler) {
+    // The destructor does not run after a throw from here.
+    beenden(0);  // signal 0 only waits for the end
+    ::close(rohr[0]);
+    throw std::runtime_error(startfehlerText(*fehler, argumente[0], verzeichnis));
+  }
   ausgabe_ = rohr[0];
 }
 
